Queries that answer with several texts (CNPJ and IE, printer date and time, brand with model and type, basic software date and time) each carry their own copy of the null check and of the writes. The date and time query also stores the date before it formats the time, so a failure in between leaves one buffer answered and the other not. Such a query should fill every buffer or none, by one shared rule. The two integer queries, extended status and indicators, should share one path too. Results, lengths and refusals stay as they are.

The file has one helper for queries, answer, and it knows only one shape: one buffer, one length and one make function. Any query that does not fit this shape writes the whole sequence by hand. Tolvo_CGC_IE, Tolvo_DataHoraImpressora, Tolvo_MarcaModeloTipoImpressoraMFD and Tolvo_DataHoraSoftwareBasico each call api::given, return api::noRoom, enter run with Kind::Query, call out once per buffer and return Err::None. Tolvo_StatusEstendidoMFD and Tolvo_LeIndicadores do the same for one integer.

The repetition matters because the rule for several answers is stated nowhere. The null check is all or nothing, since api::given takes all the pointers at once. The writing is not: each body calls out for the first buffer, then works on the second. Whether a caller can receive half an answer depends on what each body does between its calls to out.

Tolvo_DataHoraImpressora shows the gap. It calls s.ecf.now.dmy() and writes the date, and then calls s.ecf.now.hms() and writes the time. Both functions return a new std::string, so the second one can in principle throw after the first buffer has been filled. api::guard then turns the exception into a result of 0, and the caller holds a date that belongs to a failed call.

Take a printer clock of 5 March 2024, 14:30:00, and two buffers filled with spaces. On a normal call the date buffer receives "05/03/2024" and the time buffer receives "14:30:00", both today and after the change. If hms() throws, today the date buffer holds "05/03/2024", the time buffer still holds spaces and the result is 0. With the new helper both buffers still hold their spaces and the result is still 0.

This failure is rare, because it takes something like an exhausted heap at the wrong moment. I do not want to present it as a common fault. The stronger reason to act is that whole-or-nothing should belong to the helper, where it is written once, and not to the order of statements in four separate bodies.

So I describe one text of an answer as a small struct, Text, with its buffer, its length and its make function, and I let answer take a list of them. It checks every buffer first, then enters run, makes all the strings, and only then calls out for each one. The present answer with buffer, len and make keeps its signature and becomes a list of one, so existing calls to it compile unchanged.

Making the strings first is also necessary for the rewrite itself. Tolvo_CGC_IE passes the state's own texts straight to out today, with no copy in between. Once each text comes from a make function that returns std::string, a copy exists and may allocate. If the helper made and wrote the texts in one loop, it would bring the half-answer problem to queries that hardly have it now. Two loops avoid that.

For the list I take a reference to an array whose size N is deduced from the braces, and I keep the made strings in a std::array of N. A std::initializer_list with a std::vector would also work, but it would add a heap allocation to every single-text query just to hold one string. With N known at compile time, the single case costs about what it costs now. This needs the <array> header, and I include <string> beside it because the helper now declares strings itself.

The make functions are plain function pointers, as in the present answer. A lambda converts to such a pointer only if its return type is exactly std::string, whereas out accepts anything that converts to a string_view. The fields cnpj, ie, brand, model, type, sbDate and sbTime are probably std::string already, but I write the return type in the lambdas of these lists so that the conversion does not depend on it.

The integer queries need a different signature. Tolvo_LeIndicadores reads s.faults.paperEnd and s.faults.intervention, which live in the session and not in the Ecf, so a make function that takes only the Ecf is not enough. I add answerNumber, whose make function takes a const Session. I do not widen the text version in the same way, because no text moved here needs anything beyond the Ecf. The integer is assigned only after make returns, as happens today.

It is tempting to move api::guard into the helpers as well, since every body opens with it. I leave it in the exported functions. guard takes its caller's name through a default argument, and a fault armed for a named function is matched against that name. Inside a helper the default would give the helper's name unless every layer passed the real one along. That is a larger change with a risk of its own, and it does nothing for the answers.

The refusals stay the same. Tolvo_DataHoraImpressora called with a valid date pointer and a null time pointer returns -2 through api::noRoom today, before run is entered, and the date buffer is untouched. In the new helper the loop reaches the null buffer, returns api::noRoom() and also never enters run. A null status or indicators pointer takes the same way out in answerNumber. The lengths passed to out are the same TOLVO_LEN constants, and the order of the writes is the order of the list.

Callers need nothing new. The gateway fetches the CNPJ and IE, the extended status and the indicators through these functions, and their names, parameters and results do not move. Two comments need care: the one over Tolvo_CGC_IE should now say that both texts are made before either is written, and the remark that the status never passes through out belongs with answerNumber. The remark about the three printer outputs is covered by the helper's own comment, so it can go.

A test should pin down three things. Each query with several texts, given a null pointer in each position in turn, returns -2 and leaves the other buffers as they were prepared. With all pointers present, each buffer holds its own text, which catches two entries swapped in a list. The two integer queries return the same values as api::extendedStatus and api::indicators for the same state. The throwing case is harder to reach from outside, because make is a plain function of the state, so there I rely on the order of the two loops being easy to read.

@@ -5,6 +5,9 @@
 #include "emulator/api/Text.h"
 #include "emulator/include/tolvo.h"
 
+#include <array>
+#include <string>
+
 using api::Kind;
 using api::out;
 using api::run;
@@ -14,16 +17,46 @@
 
 namespace {
 
-// A query that writes one text from the state.
+// One text of an answer: the caller's buffer, the most characters it takes and the function that
+// makes the text from the state.
+struct Text {
+    char *buffer;
+    size_t len;
+    std::string (*make)(const ecf::Ecf &);
+};
+
+// A query that writes its texts from the state, all of them or none.
+template <size_t N> int32_t answer(const Text (&texts)[N]) {
+    // The buffers are checked together, before run is entered: one null buffer refuses the whole
+    // call.
+    for (const Text &t : texts)
+        if (!t.buffer)
+            return api::noRoom();
+    return run(Kind::Query, [&](Session &s) {
+        // Every text is made before the first is written, so a make that throws leaves all the
+        // buffers as the caller prepared them. A make has no other way to fail, and the query
+        // reports Err::None.
+        std::array<std::string, N> made;
+        for (size_t i = 0; i < N; ++i)
+            made[i] = texts[i].make(s.ecf);
+        for (size_t i = 0; i < N; ++i)
+            out(texts[i].buffer, texts[i].len, made[i]);
+        return Err::None;
+    });
+}
+
+// The same for a query of a single text.
 int32_t answer(char *buffer, size_t len, std::string (*make)(const ecf::Ecf &)) {
-    // A null buffer returns noRoom at once, before run is entered, so the session is never
-    // touched.
-    if (!buffer)
+    return answer({{buffer, len, make}});
+}
+
+// A query that writes one integer, straight into the caller's own and never through out(). make
+// takes the whole session, since the fault flags are kept outside Ecf.
+int32_t answerNumber(int32_t *number, int32_t (*make)(const Session &)) {
+    if (!number)
         return api::noRoom();
-    // make reads the session's Ecf inside run and out() writes its text bounded by len; the query
-    // always reports Err::None, since make has no way to fail.
     return run(Kind::Query, [&](Session &s) {
-        out(buffer, len, make(s.ecf));
+        *number = make(s);
         return Err::None;
     });
 }
@@ -46,16 +79,13 @@
     });
 }
 
-// Both buffers are checked together, and one null pointer refuses the whole call; each field is
-// then written with its own length bound.
+// One null pointer refuses the whole call; otherwise both texts are made before either is
+// written, each with its own length bound.
 TOLVO_API Tolvo_CGC_IE(char *cnpj, char *ie) {
     return api::guard([&]() -> int32_t {
-        if (!api::given({cnpj, ie}))
-            return api::noRoom();
-        return run(Kind::Query, [&](Session &s) {
-            out(cnpj, TOLVO_LEN_CGC, s.ecf.s.id.cnpj);
-            out(ie, TOLVO_LEN_IE, s.ecf.s.id.ie);
-            return Err::None;
+        return answer({
+            {cnpj, TOLVO_LEN_CGC, [](const ecf::Ecf &e) -> std::string { return e.s.id.cnpj; }},
+            {ie, TOLVO_LEN_IE, [](const ecf::Ecf &e) -> std::string { return e.s.id.ie; }},
         });
     });
 }
@@ -73,12 +103,9 @@
 // each other.
 TOLVO_API Tolvo_DataHoraImpressora(char *date, char *time) {
     return api::guard([&]() -> int32_t {
-        if (!api::given({date, time}))
-            return api::noRoom();
-        return run(Kind::Query, [&](Session &s) {
-            out(date, TOLVO_LEN_DATA, s.ecf.now.dmy());
-            out(time, TOLVO_LEN_HORA, s.ecf.now.hms());
-            return Err::None;
+        return answer({
+            {date, TOLVO_LEN_DATA, [](const ecf::Ecf &e) -> std::string { return e.now.dmy(); }},
+            {time, TOLVO_LEN_HORA, [](const ecf::Ecf &e) -> std::string { return e.now.hms(); }},
         });
     });
 }
@@ -198,25 +225,16 @@
 
 TOLVO_API Tolvo_StatusEstendidoMFD(int32_t *status) {
     return api::guard([&]() -> int32_t {
-        if (!api::given({status}))
-            return api::noRoom();
-        // The status is written straight into the caller's integer and never passes through out().
-        return run(Kind::Query, [&](Session &s) {
-            *status = api::extendedStatus(s.ecf);
-            return Err::None;
-        });
+        return answerNumber(status, [](const Session &s) { return api::extendedStatus(s.ecf); });
     });
 }
 
 TOLVO_API Tolvo_LeIndicadores(int32_t *indicators) {
     return api::guard([&]() -> int32_t {
-        if (!api::given({indicators}))
-            return api::noRoom();
         // The indicators combine the Ecf state with the session's paperEnd and intervention fault
         // flags, which are kept outside Ecf.
-        return run(Kind::Query, [&](Session &s) {
-            *indicators = api::indicators(s.ecf, s.faults.paperEnd, s.faults.intervention);
-            return Err::None;
+        return answerNumber(indicators, [](const Session &s) {
+            return api::indicators(s.ecf, s.faults.paperEnd, s.faults.intervention);
         });
     });
 }
@@ -232,14 +250,10 @@
 
 TOLVO_API Tolvo_MarcaModeloTipoImpressoraMFD(char *brand, char *model, char *type) {
     return api::guard([&]() -> int32_t {
-        if (!api::given({brand, model, type}))
-            return api::noRoom();
-        // The three outputs are written only after all three pointers were found present.
-        return run(Kind::Query, [&](Session &s) {
-            out(brand, TOLVO_LEN_MARCA, s.ecf.s.id.brand);
-            out(model, TOLVO_LEN_MODELO, s.ecf.s.id.model);
-            out(type, TOLVO_LEN_TIPO, s.ecf.s.id.type);
-            return Err::None;
+        return answer({
+            {brand, TOLVO_LEN_MARCA, [](const ecf::Ecf &e) -> std::string { return e.s.id.brand; }},
+            {model, TOLVO_LEN_MODELO, [](const ecf::Ecf &e) -> std::string { return e.s.id.model; }},
+            {type, TOLVO_LEN_TIPO, [](const ecf::Ecf &e) -> std::string { return e.s.id.type; }},
         });
     });
 }
@@ -259,13 +273,10 @@
 
 TOLVO_API Tolvo_DataHoraSoftwareBasico(char *date, char *time) {
     return api::guard([&]() -> int32_t {
-        if (!api::given({date, time}))
-            return api::noRoom();
         // The date and time are copied as stored text, each bounded by its own length.
-        return run(Kind::Query, [&](Session &s) {
-            out(date, TOLVO_LEN_DATA_SB, s.ecf.s.id.sbDate);
-            out(time, TOLVO_LEN_HORA_SB, s.ecf.s.id.sbTime);
-            return Err::None;
+        return answer({
+            {date, TOLVO_LEN_DATA_SB, [](const ecf::Ecf &e) -> std::string { return e.s.id.sbDate; }},
+            {time, TOLVO_LEN_HORA_SB, [](const ecf::Ecf &e) -> std::string { return e.s.id.sbTime; }},
         });
     });
 }
